The plug-in tests should show that a call which fails before the agent leaves the agent's settings and container as they were. Today the refused-argument test compares only the last error description, and only once after its whole table, so a mismatch does not say which call caused it. Please check that the chosen provider, key length and algorithm still serve a certificate request after refused arguments, unknown method names and a browser that cannot allocate the method name. An existing container should survive refused arguments and that allocation failure. Refused calls on one element must not disturb another.

The test ArgumentsOfTheWrongCountOrTypeNeverReachTheAgent first asks for the unsupported algorithm "DSA", so that the description carries the code 0xA0072401, and keeps that text in before. It then walks kCases, checks each answer for failure, type and flag, and compares LastErrorDesc with before once the loop is over. That comparison rests on a stated rule: the agent records a code on every call it handles.

The rule makes the description a good witness for one question, namely whether the agent was asked. It says nothing about what the agent holds. An adaptor that stored a value and then refused the call, without going through the path that records a code, would leave the description intact and the settings changed. That is the gap I want to close, because page script relies on the settings and the container, not only on the error text.

The single comparison after the loop has a second weakness. SCOPED_TRACE(c.method) is active only inside the loop, so when the description does change, the failure names no method. A change could also be hidden if a later case happened to record 0xA0072401 again. Comparing inside the loop solves both problems: the trace names the method, and each case is judged before the next one runs.

To check the settings I need something observable that depends on them. TwoElementsKeepSeparateSettings already offers it. With 256 bits, kVendor and "SM2" chosen, VEXA_PKCS10CertRequisition succeeds and the container is 38 characters long. The element without any settings has the same request refused with 0xA0072401. A successful request after a series of failures is therefore evidence that the choice survived.

The refused calls have to run in several situations, so the table needs to be reachable from more than one test. I make the present loop the body of a fixture member, ExpectRefusalsLeaveAgentAlone, which takes the object and reads the description at its start. Defining it outside the class, where the table already stands, keeps the table's rows as they are. Copying the table into a second test would be worse, since the two copies would drift apart as soon as someone adds a case to one of them.

The original test keeps its name and its "DSA" step, then calls that member and goes on to the string with a length but no characters. The "DSA" step stays important. With a failure code recorded first, even a wrongly accepted call would alter the description. After a successful setter the recorded code is probably 0, and a second success would then go unnoticed. The two situations complement each other: one detects that the agent was reached, the other detects that its state moved.

I also considered having the member compare the container on every pass. I decide against it, because VEXA_GetContainer is itself a call that the agent probably records. Reading it first could replace 0xA0072401 with a success code and weaken the very comparison that the "DSA" step sets up. The tests that care about the container read it themselves, outside the member.

The new test for refused arguments chooses the settings, runs the table, and expects the container still to be "". It then makes the request, which must succeed and return a non-empty string. After that it remembers the 38-character container, runs the table again and expects the same text. The two passes matter because a refused request could create a container where there was none, and a refused import could replace one that exists.

Suppose the adaptor of VEXA_SetKeyAlgorithm overwrote the algorithm and only then refused the call because of a surplus argument. Under the present lines the description still ends in (0xa0072401), before matches, and the test passes. Under the new lines the algorithm is no longer the chosen "SM2" when the request is made. The request then probably fails, and the test reports the agent's description next to that failure.

Unknown method names are another way to fail before the agent, so they get a test of their own. I pass "checkHost", an all-lowercase spelling of the algorithm setter and the setter's name with a trailing space, each with the argument "DSA". If lookup were too lenient and the call got through, the agent would record 0xA0072401 and the description would differ from the one left by the successful setters. The answer must also stay Void, and the request must still succeed afterwards.

The third route is a browser that runs out of memory. The neighbouring test notes that the method name's text is the first block, so FailAllocationsAfter(0) stops a call before the plug-in knows which method is meant. That test looks at methods that return strings, whereas a setter or a request is what could damage state. I call VEXA_SetCSPInfo with 2048 and kBase, VEXA_SetKeyAlgorithm with "DSA", and a certificate request, all with no block available. The allocator is restored before anything is checked, because reading the description needs blocks too.

With those inputs, the first two calls would record failure codes if they reached the agent, so the description would change. A request that got through could record a success and leave the description as it was, but it would create a container, and the test expects "". Once allocation works again the real request must succeed. A further starved request must then leave its container in place. I leave out the case of one allowed block, because there the name is available and the agent may rightly do its work before the value is lost.

In TwoElementsKeepSeparateSettings the setup and the requests move to two small fixture helpers, ChooseSettings and RequestCertificate, so that the setting a request needs is written once. The setup helper uses ASSERT_TRUE, which returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. That test also runs the refused calls on other while its description still holds 0xA0072401. The existing check that object_ shows code 0 comes afterwards, so it now covers those calls too.

No existing check is lost: the comparison after the loop becomes one after every case, including the last. What the tests should pin down is the agent's visible state, meaning the description, the ability to answer a request, and the container. They should not pin down whether a starved setter answers Void or Bool, since nothing here settles that. I therefore check only that such an answer is neither successful nor true.

@@ -41,6 +41,21 @@
   bool HasMethod(const std::string& name) {
     return object_->_class->hasMethod(object_, browser().StringIdentifier(name));
   }
+  // Gives OBJECT what a certificate request needs: 256 bits with kVendor, which that provider
+  // accepts, and the algorithm SM2. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ChooseSettings(NPObject* object) {
+    ASSERT_TRUE(Call(object, "VEXA_SetCSPInfo", {Int(256), Str(kVendor)}).ok);
+    ASSERT_TRUE(Call(object, "VEXA_SetKeyAlgorithm", {Str("SM2")}).ok);
+  }
+  // A request that succeeds with those settings and is refused while no algorithm is chosen, so its
+  // success shows that the settings are still there.
+  Answer RequestCertificate(NPObject* object) {
+    return Call(object, "VEXA_PKCS10CertRequisition", {Str("CN=Alice"), Int(1), Int(0)});
+  }
+  // Makes calls with wrong arguments on OBJECT; each must be refused and leave the description as
+  // it was.
+  void ExpectRefusalsLeaveAgentAlone(NPObject* object);
+
   NPObject* object_ = nullptr;
 };
 
@@ -102,12 +117,10 @@
   }
 }
 
-TEST_F(ScriptableObjectTest, ArgumentsOfTheWrongCountOrTypeNeverReachTheAgent) {
-  // Records a known description first, so the end of the test can show that none of the refused
-  // calls below replaced it.
-  ASSERT_FALSE(Call(object_, "VEXA_SetKeyAlgorithm", {Str("DSA")}).ok);
-  const std::string before = LastErrorDesc(object_);
-  ASSERT_NE(before.find(CodeSuffix(0xA0072401)), std::string::npos) << before;
+// The container is left to the callers: asking for it is a call the agent handles, which could
+// replace the description compared here.
+void ScriptableObjectTest::ExpectRefusalsLeaveAgentAlone(NPObject* object) {
+  const std::string before = LastErrorDesc(object);
 
   struct Case {
     const char* method;
@@ -148,14 +161,23 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.method);
-    const Answer answer = Call(object_, c.method, c.args);
+    const Answer answer = Call(object, c.method, c.args);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.type, c.value_type);
     EXPECT_FALSE(answer.flag);
-  }
-  // An unchanged description shows that no case reached the agent, since the agent records a code
-  // on every call it handles.
-  EXPECT_EQ(LastErrorDesc(object_), before);
+    // An unchanged description shows that the case did not reach the agent, since the agent records
+    // a code on every call it handles.
+    EXPECT_EQ(LastErrorDesc(object), before);
+  }
+}
+
+TEST_F(ScriptableObjectTest, ArgumentsOfTheWrongCountOrTypeNeverReachTheAgent) {
+  // Records a known failure first, so that a refused call which reached the agent would show in the
+  // description even if the agent accepted it.
+  ASSERT_FALSE(Call(object_, "VEXA_SetKeyAlgorithm", {Str("DSA")}).ok);
+  const std::string before = LastErrorDesc(object_);
+  ASSERT_NE(before.find(CodeSuffix(0xA0072401)), std::string::npos) << before;
+  ExpectRefusalsLeaveAgentAlone(object_);
 
   // A string argument whose length runs without characters is refused too.
   NPVariant broken;
@@ -176,6 +198,40 @@
   // With no result pointer at all, the call fails instead of writing through null.
   EXPECT_FALSE(object_->_class->invoke(object_, browser().StringIdentifier("VEXA_GetVersion"), nullptr, 0,
                                        nullptr));
+}
+
+// The description alone does not show what the agent holds, so the settings are used and the
+// container is read after the refused calls.
+TEST_F(ScriptableObjectTest, RefusedArgumentsKeepSettingsAndContainer) {
+  ASSERT_NO_FATAL_FAILURE(ChooseSettings(object_));
+  ExpectRefusalsLeaveAgentAlone(object_);
+  // The refused requests and imports made no container.
+  EXPECT_EQ(Call(object_, "VEXA_GetContainer").text, "");
+  const Answer request = RequestCertificate(object_);
+  EXPECT_TRUE(request.ok) << LastErrorDesc(object_);
+  EXPECT_EQ(request.type, NPVariantType_String);
+  EXPECT_FALSE(request.text.empty());
+
+  // Nor do they replace a container that exists.
+  const std::string container = Call(object_, "VEXA_GetContainer").text;
+  ASSERT_EQ(container.size(), 38u);
+  ExpectRefusalsLeaveAgentAlone(object_);
+  EXPECT_EQ(Call(object_, "VEXA_GetContainer").text, container);
+}
+
+TEST_F(ScriptableObjectTest, UnknownMethodNamesKeepDescriptionAndSettings) {
+  ASSERT_NO_FATAL_FAILURE(ChooseSettings(object_));
+  const std::string before = LastErrorDesc(object_);
+  // Two of the names are near misses of the algorithm setter. Had one of them resolved to it, "DSA"
+  // would have recorded 0xA0072401.
+  for (const char* name : {"checkHost", "vexa_setkeyalgorithm", "VEXA_SetKeyAlgorithm "}) {
+    SCOPED_TRACE(name);
+    const Answer unknown = Call(object_, name, {Str("DSA")});
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_EQ(unknown.type, NPVariantType_Void);
+    EXPECT_EQ(LastErrorDesc(object_), before);
+  }
+  EXPECT_TRUE(RequestCertificate(object_).ok) << LastErrorDesc(object_);
 }
 
 TEST_F(ScriptableObjectTest, NumbersMayBeIntegersOrDoublesTruncatedTowardZero) {
@@ -240,6 +296,36 @@
   EXPECT_EQ(permission.ok, permission.flag);
 }
 
+// Without a block for the method name a call fails before the agent, so setters and requests must
+// leave everything as it was.
+TEST_F(ScriptableObjectTest, BrowserOutOfMemoryKeepsSettingsAndContainer) {
+  ASSERT_NO_FATAL_FAILURE(ChooseSettings(object_));
+  const std::string before = LastErrorDesc(object_);
+  browser().FailAllocationsAfter(0);
+  // The agent would refuse both settings and record a failure code; the request would make a
+  // container.
+  const Answer length = Call(object_, "VEXA_SetCSPInfo", {Int(2048), Str(kBase)});
+  const Answer algorithm = Call(object_, "VEXA_SetKeyAlgorithm", {Str("DSA")});
+  const Answer starved = RequestCertificate(object_);
+  browser().FailAllocationsAfter(-1);
+  for (const Answer& answer : {length, algorithm, starved}) {
+    EXPECT_FALSE(answer.ok);
+    EXPECT_FALSE(answer.flag);
+  }
+  EXPECT_EQ(LastErrorDesc(object_), before);
+  EXPECT_EQ(Call(object_, "VEXA_GetContainer").text, "");
+  EXPECT_TRUE(RequestCertificate(object_).ok) << LastErrorDesc(object_);
+
+  // A request that fails this way does not replace the container of the one that succeeded.
+  const std::string container = Call(object_, "VEXA_GetContainer").text;
+  ASSERT_EQ(container.size(), 38u);
+  browser().FailAllocationsAfter(0);
+  const Answer again = RequestCertificate(object_);
+  browser().FailAllocationsAfter(-1);
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(Call(object_, "VEXA_GetContainer").text, container);
+}
+
 TEST_F(ScriptableObjectTest, BrowserOutOfMemoryGivesFalseAndLeaksNothing) {
   // The method name's text is the first block; the value the second.
   for (const char* method : {"VEXA_GetVersion", "VEXA_GetContainer", "GetLastErrorDesc"}) {
@@ -271,10 +357,8 @@
   NPObject* other = ScriptObject(NewInstance());
   ASSERT_NE(other, nullptr);
   ASSERT_NE(other, object_);
-  // 256 bits with kVendor is a setting this provider accepts, as the request below succeeds.
-  ASSERT_TRUE(Call(object_, "VEXA_SetCSPInfo", {Int(256), Str(kVendor)}).ok);
-  ASSERT_TRUE(Call(object_, "VEXA_SetKeyAlgorithm", {Str("SM2")}).ok);
-  const Answer request = Call(object_, "VEXA_PKCS10CertRequisition", {Str("CN=Alice"), Int(1), Int(0)});
+  ASSERT_NO_FATAL_FAILURE(ChooseSettings(object_));
+  const Answer request = RequestCertificate(object_);
   EXPECT_TRUE(request.ok);
   EXPECT_EQ(request.type, NPVariantType_String);
   EXPECT_FALSE(request.text.empty());
@@ -283,10 +367,12 @@
   EXPECT_EQ(Call(object_, "VEXA_GetContainer").text.size(), 38u);
 
   // The other element has no algorithm and no container of its own yet.
-  const Answer refused = Call(other, "VEXA_PKCS10CertRequisition", {Str("CN=Alice"), Int(1), Int(0)});
+  const Answer refused = RequestCertificate(other);
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.type, NPVariantType_Null);
   EXPECT_NE(LastErrorDesc(other).find(CodeSuffix(0xA0072401)), std::string::npos);
+  // Calls refused for their arguments change nothing here either, and object_ is checked after them.
+  ExpectRefusalsLeaveAgentAlone(other);
   EXPECT_EQ(Call(other, "VEXA_GetContainer").text, "");
   // object_ still shows its own successful request, so the other object's failure did not touch
   // it.
